The view controller life-cycle tests check that trait changes reach children, but no test covers a change of screen size. A rotation could stop reaching children or a modally presented controller, or could arrive after the new traits, and this suite would still pass. Please cover rotations with and without new traits for a parent and child, and one with a presented controller.

`ViewController::transitionToSize` has a precise contract. The controller, its children and what it presents hear `viewWillTransitionToSize`, and only then do the traits change, if traits are given. The recorder logs `traitCollectionDidChange` but has no entry for the size callback. The base version of that callback does nothing, so a rotation of a recorder leaves at most trait entries in the log. The first half of the contract is therefore invisible to these tests.

The natural fix is to let `ViewControllerRecorder` log the size callback through the same `add` helper as the other calls. A separate recorder with its own counters could show that a call happened, but not whether it came before the trait change, and the shared log exists to answer exactly that. I want the entry to contain the size, so that a callback with swapped or stale dimensions fails too. `std::to_string` on a double prints six decimals, so I cast to `int`. The simulated screen is 390 by 844 points, both whole numbers, so the cast loses nothing for the sizes used here. It would hide a fractional difference, which is acceptable because no test uses one.

For the first test, take a parent with one child and call `transitionToSize` with 844 by 390 and a regular horizontal size class. With the present recorder the log would probably hold only `parent.traits(was compact)` and `child.traits(was compact)`. With the new entry, `parent.willTransition(844x390)` and `child.willTransition(844x390)` come before those two. The log is cleared after `addChild`, so the `willMove` entry does not get in the way. Turning back to `kScreenSize` without traits should give the two `willTransition(390x844)` entries and nothing else, and the child should still report the regular traits. That second step matters because the traits argument is optional, and omitting it must not reset anything.

The presented controller gets its own test, because it is reached through a different link than children. `present` refuses to work while the presenting view is outside a window, so the parent has to be shown first. An unanimated presentation finishes on the next turn of the main queue, so one pump is enough, and asserting `presentedViewController` before rotating makes a failed presentation show up as such. I clear the log after that, which drops the load and appearance entries. I leave traits out of this case on purpose. The contract says that a presented controller hears the size, but `setTraitCollection` is described only for a controller and its children, so whether traits reach a sheet still has to be checked and should not be pinned down here.

The new override should not disturb the existing expectations, since the callback belongs to rotations and the other tests probably never trigger one. The exact log comparisons also catch duplicates: a controller told twice about the same rotation would add an extra entry and fail.

@@ -46,6 +46,11 @@
         // Logs only whether the previous size class was compact, which is enough to tell the first
         // change from any later one.
         add(previous.horizontalSizeClass == UserInterfaceSizeClass::compact ? "traits(was compact)" : "traits(was other)");
+    }
+    void viewWillTransitionToSize(Size size) override {
+        // The screen sizes used here are whole points, so the casts lose nothing.
+        add("willTransition(" + std::to_string(static_cast<int>(size.width)) + "x" +
+            std::to_string(static_cast<int>(size.height)) + ")");
     }
     std::string typeName() const override { return "ViewControllerRecorder"; }
 
@@ -263,6 +268,40 @@
     EXPECT_EQ(child->traitCollection(), regular);
 }
 
+TEST_F(ViewControllerTest, SizeTransitionsReachChildrenBeforeTheTraitsChange) {
+    auto parent = make("parent");
+    auto child = make("child");
+    parent->addChild(child);
+    log->clear();
+
+    TraitCollection regular;
+    regular.horizontalSizeClass = UserInterfaceSizeClass::regular;
+    // Both controllers hear the new size before either hears of the new traits.
+    parent->transitionToSize(Size{kScreenSize.height, kScreenSize.width}, regular);
+    EXPECT_EQ(*log, (Log{"parent.willTransition(844x390)", "child.willTransition(844x390)",
+                         "parent.traits(was compact)", "child.traits(was compact)"}));
+    EXPECT_EQ(child->traitCollection(), regular);
+
+    log->clear();
+    // Without traits only the size is told, and the traits stay as they were.
+    parent->transitionToSize(kScreenSize);
+    EXPECT_EQ(*log, (Log{"parent.willTransition(390x844)", "child.willTransition(390x844)"}));
+    EXPECT_EQ(child->traitCollection(), regular);
+}
+
+TEST_F(ViewControllerTest, SizeTransitionsReachAPresentedController) {
+    auto parent = make("parent");
+    auto window = show(parent);
+    auto sheet = make("sheet");
+    parent->present(sheet, false);
+    testsupport::pump();
+    ASSERT_EQ(parent->presentedViewController(), sheet);
+    log->clear();
+
+    parent->transitionToSize(Size{kScreenSize.height, kScreenSize.width});
+    EXPECT_EQ(*log, (Log{"parent.willTransition(844x390)", "sheet.willTransition(844x390)"}));
+}
+
 TEST_F(ViewControllerTest, DescriptionNamesTheTypeAndTitle) {
     auto vc = ViewController::create();
     // Shows only the type name until a title is set, then adds the title in quotes.
